With `r_picmip` set, `Upload32` halves both sides of a picture at each step, however short a side already is. Small or narrow pictures lose their content: at `r_picmip` 2 a 4x4 picture ends as one flat pixel, and a 256x4 strip ends as 64x1 with its rows blended into one. The setting should trade sharpness for memory, but these pictures cost almost no memory. `r_picmip` should never bring a side that is longer than one pixel down to one, while the other side still shrinks. Level 0 sizes reported back may therefore be larger than today.

The `r_picmip` loop in `Upload32` runs `Reduce` once per step and looks at nothing but the step count. `Reduce` filters the picture with `R_MipMap` and then halves both sides through `HalveSides`, where a side stops at 1. So the loop never asks whether a step still leaves anything worth showing.

For a large picture that is exactly what the setting is for: 256x256 at `r_picmip` 2 becomes 64x64, which is blurrier but still the same picture. The trouble starts when a side is 2 or 3 pixels long. One more halving leaves a single pixel, and whatever varied along that side is averaged away. No later stage can bring it back, because the reduction works in place.

Take a 4x4 picture at `r_picmip` 2. Today the sides go 4x4, 2x2, 1x1, so a checker or a small icon is uploaded as one colour. With the new rule the first step still gives 2x2, and the loop ends there, because neither side is longer than 3. The result is coarse, but the four quarters of the picture keep their own colours.

The narrow case needs a little more care. A 256x4 strip at `r_picmip` 2 goes 256x4, 128x2, 64x1 today. Simply stopping at 128x2 would keep the two rows, but it would also ignore half of what the player asked for along the width. I want 64x2: the long side keeps shrinking while the short one stays put.

That needs a step that halves one side alone, and `Reduce` cannot do this, since it always moves both sides. Filtering with `R_MipMap` and then correcting only the reported size would be wrong as well, because the pixels would already be packed for the halved picture. So I add `HalveWidth` and `HalveHeight`, which average along one axis and write the result packed at the start of the same buffer. The header describes `R_MipMap` as halving the picture in place too, so nothing changes about who owns the memory.

Working in place is safe here because the write position never runs ahead of the read position. Each output byte is computed before it is stored, and each later read begins beyond the byte just written. In `HalveWidth` the read position for a row is taken from the old width, so even an odd width cannot make the rows slide sideways.

Odd sides need an explicit answer, because pairs do not cover them. A width of 5 becomes 2, and plain pairs would ignore the fifth column. `PixelsMerged` gives the last output pixel three source pixels in that case, so the far edge still contributes. Sides that are powers of two always take the plain pair average. Pictures from files are probably mostly powers of two, but the helper should not depend on that.

Rounding matters for alpha. The average rounds down, so 255 and 254 give 254 and not 255. The internal format is chosen after the reductions by checking whether the remaining pixels are opaque, and rounding up could turn a nearly opaque picture into an opaque one. Three bytes of 255 still average to exactly 255, so an opaque picture stays opaque through these two functions.

The choice of step sits in `PicmipReduce`. If the height is 2 or 3, only the width is halved; otherwise, if the width is 2 or 3, only the height is halved; in the remaining cases `Reduce` runs as before. A side that is already 1 counts as one of those remaining cases, so a 256x1 picture still goes through `R_MipMap` and ends at 64x1 for `r_picmip` 2. It has no variation along the short side that could be lost, and I see no reason to change its path.

A concrete pixel case makes the gain clear. Take an 8x2 picture at `r_picmip` 1 whose top row has red 200 and whose bottom row has red 40. Today it becomes 4x1, and since `R_MipMap` probably averages blocks of four, each pixel ends at 120. With `HalveWidth` it becomes 4x2, and the rows keep 200 and 40 exactly.

The loop condition also deals with an oversized setting. Today the loop runs the full `r_picmip` count, even after the picture has reached 1x1. With the new condition it stops as soon as both sides are 3 or less, so a value such as 20 brings a 1024x1024 picture to 2x2 and ends. A zero or negative value still performs no step.

I keep the rule out of the two other users of `Reduce`. The mip chain must go on to 1x1, because GL expects both sides to be halved from one level to the next, and a chain that held a side at 2 would be incomplete. The loop for `maxTextureSize` is a hard requirement of the GL, not a quality choice, so it stays as it is. Putting the limit into `HalveSides` would be shorter, but it would break the chain and keep its loop from ending. For the same reason the comments there now say which reduction does what.

What callers can notice is the size of level 0 that goes back through `width` and `height`. The image record in the renderer documents its sides as those of level 0 as uploaded, after the reductions, so a 64x2 result is a value it already allows for. Textures on `GL_TEXTURE_2D` are addressed from 0 to 1 on each axis, so a changed ratio between the sides does not move anything on screen. The extra memory is tiny, since the kept side is only 2 or 3 pixels long.

Tests should pin the sizes first: 4x4 at 2 gives 2x2, 256x4 at 2 gives 64x2, 4x256 at 2 gives 2x64, and 256x256 at 2 still gives 64x64. A 256x1 picture should still give 64x1. Pixel checks belong on the 8x2 case, on its 2x8 counterpart, and on a 5x2 picture at 1, where the second pixel of each row must include the fifth column. One mipmapped upload should also confirm that the chain below a 64x2 level 0 continues with 32x1 and ends at 1x1.

@@ -9,8 +9,9 @@
 namespace {
 
 // Sends RGBA pictures to the currently bound GL texture and keeps the filters of mipmapped images
-// in step with the chosen mode. Upload32 shrinks the picture in place, picks an internal format
-// from what is left, then uploads level 0 and, if asked, each halved level. The two filter
+// in step with the chosen mode. Upload32 shrinks the picture in place, first by r_picmip, which
+// spares sides that are nearly used up, then to the largest texture the GL takes. It picks an
+// internal format from what is left, then uploads level 0 and, if asked, each halved level. The two filter
 // variables are shared: GL_TextureMode sets them and reapplies them to existing mipmapped images,
 // and Upload32 gives them to new ones. Upload32 binds nothing, so the texture must be bound before
 // the call.
@@ -40,16 +41,81 @@
     {0, 0, 255, 128},   {255, 0, 0, 128}, {0, 255, 0, 128}, {0, 0, 255, 128},
 };
 
-// A side stops at 1 while the other goes on: 8x2, 4x1, 2x1, 1x1.
+// A side stops at 1 while the other goes on: 8x2, 4x1, 2x1, 1x1. These are the sizes GL expects of
+// the levels of a mip chain, so the gentler rule for r_picmip is kept out of here.
 void HalveSides(int* width, int* height) {
   *width = *width > 1 ? *width >> 1 : 1;
   *height = *height > 1 ? *height >> 1 : 1;
 }
 
-// The filter needs the old size, so the sides are halved after it has run.
+// Halves both sides, however short they are. The filter needs the old size, so the sides are
+// halved after it has run.
 void Reduce(byte* pic, int* width, int* height) {
   R_MipMap(pic, *width, *height);
   HalveSides(width, height);
+}
+
+// Whether halving the side would leave a single pixel, and with it no variation along that side.
+// A side that is 1 already has none to lose.
+bool HalvesToOne(int side) { return side == 2 || side == 3; }
+
+// How many old pixels go into pixel i of a halved side: two, but three for the last pixel of an
+// odd side, so that the far edge of the picture still counts. A side of 5 is split into 2 and 3.
+int PixelsMerged(int side, int i) {
+  return side % 2 == 1 && i == side / 2 - 1 ? 3 : 2;
+}
+
+// The average of count bytes that lie stride apart. It rounds down, so a single alpha below 255
+// gives a result below 255, and the picture is still found not to be opaque.
+byte Average(const byte* first, int stride, int count) {
+  int sum = 0;
+  for (int i = 0; i < count; i++) sum += first[i * stride];
+  return static_cast<byte>(sum / count);
+}
+
+// Halves the width alone, in place. The output never runs ahead of the input, so no pixel is
+// overwritten before it has been read.
+void HalveWidth(byte* pic, int* width, int height) {
+  const int oldWidth = *width;
+  const int newWidth = oldWidth >> 1;
+  byte* out = pic;
+  for (int y = 0; y < height; y++) {
+    const byte* in = pic + y * oldWidth * 4;
+    for (int x = 0; x < newWidth; x++) {
+      const int count = PixelsMerged(oldWidth, x);
+      for (int c = 0; c < 4; c++) *out++ = Average(in + x * 8 + c, 4, count);
+    }
+  }
+  *width = newWidth;
+}
+
+// Halves the height alone, in place, by averaging whole rows.
+void HalveHeight(byte* pic, int width, int* height) {
+  const int oldHeight = *height;
+  const int newHeight = oldHeight >> 1;
+  const int stride = width * 4;
+  byte* out = pic;
+  for (int y = 0; y < newHeight; y++) {
+    const byte* in = pic + y * 2 * stride;
+    const int count = PixelsMerged(oldHeight, y);
+    for (int i = 0; i < stride; i++) *out++ = Average(in + i, stride, count);
+  }
+  *height = newHeight;
+}
+
+// The r_picmip reduction. A side of 2 or 3 stays as it is while the other goes on, so a small or
+// narrow picture is not flattened to one colour: with two steps 256x4 becomes 64x2 and 4x4
+// becomes 2x2. Once both sides are that short, the remaining steps have nothing to do.
+void PicmipReduce(byte* pic, int* width, int* height, int steps) {
+  for (int i = 0; i < steps && (*width > 3 || *height > 3); i++) {
+    if (HalvesToOne(*height)) {
+      HalveWidth(pic, width, *height);
+    } else if (HalvesToOne(*width)) {
+      HalveHeight(pic, *width, height);
+    } else {
+      Reduce(pic, width, height);
+    }
+  }
 }
 
 // Any depth but 16 or 32 gives the last argument; the callers pass 3 or 4 there, plain component
@@ -144,14 +210,16 @@
 }  // namespace
 
 // The picture is used as scratch space and does not survive the call. Width and height come in as
-// the picture's size and go back as the size of level 0 after the reductions.
+// the picture's size and go back as the size of level 0 after the reductions. The ratio of the
+// sides can change on the way, because r_picmip may shrink one side and leave the other.
 void Upload32(byte* pic, GLenum format, qboolean mipmap, qboolean allowPicmip,
               qboolean isLightmap, qboolean allowTC, int* glInternalFormat, int* width,
               int* height) {
   int w = *width, h = *height;
   if (allowPicmip) {
-    // Each step halves both sides: r_picmip 2 turns 256x256 into 64x64.
-    for (int i = 0; i < r_picmip->integer; i++) Reduce(pic, &w, &h);
+    // Each step halves both sides as long as neither would end at 1: r_picmip 2 turns 256x256
+    // into 64x64.
+    PicmipReduce(pic, &w, &h, r_picmip->integer);
   }
   const int maxSize = glConfig.maxTextureSize;
   while (maxSize > 0 && (w > maxSize || h > maxSize)) Reduce(pic, &w, &h);
@@ -173,6 +241,8 @@
   // be scaled twice.
   LightScale(pic, w * h);
   TexImage(0, *glInternalFormat, w, h, pic);
+  // Unlike r_picmip, the chain goes all the way to 1x1: GL treats a texture with levels missing
+  // as incomplete under a mipmap filter.
   for (int level = 1; w > 1 || h > 1; level++) {
     Reduce(pic, &w, &h);
     // The table has 16 rows, hence the limit. The tint is written into the picture, so the next
